The scroll box tests leave out the cases where less room remains than a scroll asks for: a direction pressed less than one step from an end, and ScrollTo on content that already fits. Cover both, so that overshooting or losing focus early is caught.

The AlwaysScrollTest cases start either at position 4, where a full step of 2 fits in both directions, or exactly at an end, 10 or 0, where the focus leaves the box. The start positions in between, where some room is left but less than a step, have no case. A handler that asks whether a whole step fits, rather than whether the bar can move at all, passes the present cases and still takes the focus away before the last part of the content is in view.

The second gap is ScrollTo on content smaller than the view. CScrollbar defines its range as 0 to max(0, total - page size), and ScrollTo promises to go only as far as the content reaches. With a child 8 high in a view 10 high, total minus page is -2, so the lower limit of 0 has to win. As far as I know, ScrollTo is otherwise exercised only with content that overflows, where that limit on the end of the range plays no part.

For the directions I add rows to the existing parameter list, because the start position, the action and the expected position and focus are all that differ. Down from 9 would reach 11 unclamped, so I expect 10 with the focus still on the box; up from 1 would reach -1, so I expect 0, again with the focus on the box. The present rows give 6 and 2 from position 4 and say nothing about either clamp. ScrollTo needs a separate test, since it takes different content and sends no controller event.

That test asks for 4 and then for -3, and expects the box and its right bar to report 0 both times. It also compares the content's child offset with the value read straight after RefreshBounds. I prefer this to a literal offset, because the point is that the content stays where the layout puts it. The expectations rest on the documented clamping, so the engine probably needs no change.

@@ -156,6 +156,24 @@
     }
 }
 
+TEST_F(ScrollBoxLayoutTest, ScrollToLeavesContentThatFitsWhereItIs)
+{
+    auto* const box = Make<CStandardScrollBox>(SLOT_SCROLL_BOX, nullptr, 0.0f, 0.0f, 10.0f, 10.0f);
+    ASSERT_NE(box, nullptr);
+    // Total minus page is 8 - 10 = -2 here, so the range is just 0 and must not end below it.
+    box->GetClientFrame()->AddChild(new IFrame(m_Interface.get(), nullptr, 0.0f, 0.0f, 8.0f, 8.0f));
+    box->RefreshBounds();
+    const float offsetY = box->GetContent()->GetChildOffsetY();
+    for (const float asked : {4.0f, -3.0f})
+    {
+        SCOPED_TRACE(asked);
+        box->ScrollTo(asked);
+        EXPECT_FLOAT_EQ(box->GetScrollPosition(), 0.0f);
+        EXPECT_FLOAT_EQ(box->GetRightBar()->GetPosition(), 0.0f);
+        EXPECT_FLOAT_EQ(box->GetContent()->GetChildOffsetY(), offsetY);
+    }
+}
+
 TEST_F(ScrollBoxLayoutTest, FocusingAChildBelowTheViewBringsItsBottomToTheViewsBottom)
 {
     auto* const box = Make<CStandardScrollBox>(SLOT_SCROLL_BOX, nullptr, 0.0f, 0.0f, 10.0f, 10.0f);
@@ -258,6 +276,9 @@
     Cases, AlwaysScrollTest,
     testing::Values(SAlwaysScrollCase{"DownInTheMiddle", 4.0f, ACTION_DOWN, 6.0f, EFocusAfter::Box},
                     SAlwaysScrollCase{"UpInTheMiddle", 4.0f, ACTION_UP, 2.0f, EFocusAfter::Box},
+                    // Less than a step of 2 is left: the bar goes to the end and the focus stays.
+                    SAlwaysScrollCase{"DownJustAboveTheEnd", 9.0f, ACTION_DOWN, 10.0f, EFocusAfter::Box},
+                    SAlwaysScrollCase{"UpJustBelowTheTop", 1.0f, ACTION_UP, 0.0f, EFocusAfter::Box},
                     SAlwaysScrollCase{"DownAtTheEnd", 10.0f, ACTION_DOWN, 10.0f, EFocusAfter::Below},
                     SAlwaysScrollCase{"UpAtTheTop", 0.0f, ACTION_UP, 0.0f, EFocusAfter::Above},
                     SAlwaysScrollCase{"ConfirmDoesNothing", 4.0f, ACTION_CONFIRM, 4.0f, EFocusAfter::Box}),
